The cluster connection tests look for their closing spot by copying the whole spot list on every change the spot server reports. That work grows with the square of the number of spots in a run, so it is only tolerable while the scripts send a handful of lines. Make waiting for the closing spot cheap when many spots arrive together, with the existing checks kept as they are. Also cover a node that sends several hundred spot lines in one go: every line must give its spot, in order and with the right frequency.

Two tests end their part in the same way. Each connects a lambda to SpotServer::changed, takes a snapshot with SpotServer::instance().spots(), and looks at the callsign of the newest entry. When that callsign contains the closing one, FF1FF in one test and WW1WW in the other, the lambda schedules connection.stop() with a zero QTimer::singleShot. The only entry it needs is the last one, but it pays for all of them.

The snapshot is not a cheap view. spots() returns a std::list<Spot> by value, and Spot is a QObject whose copy constructor creates a new object carrying every field. The server probably emits changed once for each spot it adds, since these handlers rely on a signal for the closing spot. So n spots that arrive together cost about 1 + 2 + ... + n copies, just to find out that the end has not been reached yet.

With the present scripts this goes unnoticed. Eight spots in the first test give roughly 36 copies. For a burst of 300 distinct calls in a list large enough to hold them, the same handler would make 300 snapshots and 300 * 301 / 2 = 45150 Spot copies, nearly all of them thrown away at once. A burst is the case I want to cover, because it is where the path from received text to spot does its real work, so the way the tests wait has to be fixed first.

SpotServer offers no access to only the newest spot, and I do not want to extend a production class for the sake of a test. Watching the engine's message signal for the closing call would avoid the snapshot, but message delivers runs of text that can be cut anywhere, even inside the callsign. It would also tell me that text arrived, not that a spot was stored. I therefore keep the snapshot and take it less often.

The present handlers already put the stop off to the event loop, so that the connection is not shut down while it is still handling the line that gave the spot. I move the snapshot behind that same deferral. A single-shot QTimer with interval 0, owned by the connection, is started by changed, and its timeout takes the snapshot, compares, and calls stop() directly. Starting a timer that is already pending only restarts it, so all changes made while one piece of received text is handled lead to a single look. Both tests share this as stopAtSpot, which also removes the duplicated lambda.

For the 300-spot burst, if the text reaches the client in one read, there is one snapshot of 300 spots and the stop follows from it. If the socket delivers it in several reads, there may be a look after each of them, which is still far from one per line. The result of the comparison does not change: in each script the closing call is the last spot sent, so it is still the newest entry when the deferred look happens.

Lifetimes need some care because the helper returns before anything fires. The timer is a child of the connection, and the timeout lambda uses the connection as its context object. A changed signal from the final clear() can at most start a timer that is destroyed together with the connection. The closing call is captured by value as a QString, so a temporary passed by the test is safe.

The new test builds its lines in a loop over whole kilohertz from 14000 up to and including 14299. The first is "DX de K1AB:  14000.0  KK14000KK  CW  1235Z" and must give the call KK14000KK at 14000000 Hz. The last must give KK14299KK at 14299000 Hz. Each line has 44 bytes with its line end, so the burst has 13200 bytes. That is well above TelnetLineReader::maxLineLength, which is 4096, and an assertion pins this relation. It matters because that limit applies to one line and must not swallow a long run of short ones. The burst also stays below the engine's 64 KB bound for pending input.

I set the maximum number of spots to twice the number sent, so the list never has to drop anything and every missing line shows up as a difference. The server is a shared instance, so the test clears the list and puts the maximum back to 50 at its end, the value the other tests here use. Whole kilohertz keep the check about completeness and order rather than about rounding fractions.

I do not assert any duration, because a time limit would fail on a busy machine without saying anything about the code. What the test should pin is the complete list of calls and the complete list of frequencies, both in the order of sending. The closing condition of the two existing tests still waits for the same callsigns, and their expectations stay as they are.

@@ -1,5 +1,5 @@
 // One DX-cluster connection against a scripted node: login, spot lines as nodes send them, lines
-// that must give no spot, a lost node and its return.
+// that must give no spot, a burst of several hundred spots, a lost node and its return.
 #include "ClusterConnect.h"
 #include "ConnectStatusWidget.h"
 #include "ScriptPeer.h"
@@ -63,6 +63,22 @@
 private:
     int m_saved;
 };
+
+// Stops 'connection' once 'call' is the newest spot. A snapshot copies the whole list, so it is
+// not taken at every change: the look waits for the event loop, and all spots of one received run
+// share it. The connection is then also not shut down in the middle of handling a line.
+void stopAtSpot(ClusterConnect& connection, const QString& call)
+{
+    auto* look = new QTimer(&connection);
+    look->setSingleShot(true);
+    look->setInterval(0);
+    QObject::connect(&SpotServer::instance(), &SpotServer::changed, look, [look] { look->start(); });
+    QObject::connect(look, &QTimer::timeout, &connection, [&connection, call] {
+        const std::list<Spot> now = SpotServer::instance().spots();
+        if (!now.empty() && now.back().callsign.contains(call))
+            connection.stop();
+    });
+}
 
 } // namespace
 
@@ -144,13 +160,7 @@
                      });
 
     // The last spot ends the test's part: the connection is stopped, which the node waits for.
-    QObject::connect(&SpotServer::instance(), &SpotServer::changed, &connection, [&] {
-        const std::list<Spot> now = SpotServer::instance().spots();
-        // The stop is put off to the event loop, so the connection is not shut down in the middle
-        // of handling the line that gave the spot.
-        if (!now.empty() && now.back().callsign.contains(QLatin1String("FF1FF")))
-            QTimer::singleShot(0, &connection, [&] { connection.stop(); });
-    });
+    stopAtSpot(connection, QStringLiteral("FF1FF"));
     // The request is host, port, callsign and colour, separated by colons. The callsign is given
     // in lower case, while the node expects it in capitals.
     ASSERT_TRUE(connection.start(QStringLiteral("127.0.0.1:%1:n0call:%2").arg(peer.port()).arg(color.rgb())));
@@ -228,11 +238,7 @@
     SpotServer::instance().setMaximumSpots(50);
     BaseDelay delay(100);
     ClusterConnect connection;
-    QObject::connect(&SpotServer::instance(), &SpotServer::changed, &connection, [&] {
-        const std::list<Spot> now = SpotServer::instance().spots();
-        if (!now.empty() && now.back().callsign.contains(QLatin1String("WW1WW")))
-            QTimer::singleShot(0, &connection, [&] { connection.stop(); });
-    });
+    stopAtSpot(connection, QStringLiteral("WW1WW"));
     ASSERT_TRUE(connection.start(QStringLiteral("127.0.0.1:%1:n0call:0").arg(peer.port())));
     ASSERT_TRUE(peer.finish(60000));
     EXPECT_EQ(peer.failures, QStringList());
@@ -248,6 +254,45 @@
     // around each call for its label.
     EXPECT_EQ(calls, QStringList({"YY2YY", "ZZ1ZZ", QString(32, QLatin1Char('R')), "WW1WW"}));
     SpotServer::instance().clear();
+}
+
+// Several hundred spot lines sent in one go: each gives its spot, in the order of sending.
+TEST(ClusterConnection, TakesEverySpotOfABurst)
+{
+    QStringList calls;
+    QList<quint64> hertz;
+    QByteArray burst;
+    for (int khz = 14000; khz < 14300; ++khz) {
+        calls << QStringLiteral("KK%1KK").arg(khz);
+        hertz << quint64(khz) * 1000;
+        burst += QStringLiteral("DX de K1AB:  %1.0  %2  CW  1235Z\r\n").arg(khz).arg(calls.last()).toLatin1();
+    }
+    // The length limit is one for a line; a longer run of short lines must pass whole.
+    ASSERT_GT(burst.size(), TelnetLineReader::maxLineLength);
+    ScriptPeer peer({
+        ScriptPeer::accept(), ScriptPeer::expect(offers), ScriptPeer::send({"login: "}),
+        ScriptPeer::expect("N0CALL\n"), ScriptPeer::send({burst}), ScriptPeer::waitClose(),
+    });
+    ASSERT_NE(peer.port(), 0);
+    SpotServer::instance().clear();
+    // Room for more than is sent, so a missing spot was lost on the way and not pushed out.
+    SpotServer::instance().setMaximumSpots(uint(2 * calls.size()));
+    ClusterConnect connection;
+    stopAtSpot(connection, calls.last());
+    ASSERT_TRUE(connection.start(QStringLiteral("127.0.0.1:%1:n0call:0").arg(peer.port())));
+    ASSERT_TRUE(peer.finish(60000));
+    EXPECT_EQ(peer.failures, QStringList());
+
+    QStringList gotCalls;
+    QList<quint64> gotHertz;
+    for (const Spot& spot : SpotServer::instance().spots()) {
+        gotCalls << spot.callsign.trimmed();
+        gotHertz << spot.frequency;
+    }
+    EXPECT_EQ(gotCalls, calls);
+    EXPECT_EQ(gotHertz, hertz);
+    SpotServer::instance().clear();
+    SpotServer::instance().setMaximumSpots(50);
 }
 
 TEST(ClusterConnection, StopCancelsAWaitingRetryAndAnAttemptUnderWay)
